The camera behaviour tests mostly check one direction or one value, so several plausible mistakes would pass. Blend helpers are tried only on rising values. A refused cosine setup is checked only before anything runs. The fade table lacks mixed fade and cut settings, and one standby delay is tried, with a loose upper bound. Flag keys that receive the same value could be swapped unnoticed. Please extend the tests to cover falling blends, the frame count and normalise helpers, the fade curve, the suggestion before turn-off, shorter standby delays and separate flag keys, keeping every existing check.

The tests for the camera behaviour base are sound in what they assert, but many of their inputs share a direction or a value. In such a case a mistake in the code under test can produce the expected result by accident. I want to add the inputs that separate right from wrong, and I change only tests, because nothing suggests that the behaviour itself needs to change.

The `FloatBlend` table is the clearest example. The rows I extend all start below the end value, so the blend always rises. A landing test that compared the signed difference with 0.001, and not its magnitude, would pass them all. It would then snap to the end at once on a falling blend.

Falling rows expose that. From 1 to 0 with a rate of 0.5, one step should give 0.5 and two steps 0.25. From 10 to 2 with a rate of 0.25, one step closes 2 of the 8 units and gives 8. From 0.0005 to 0, the plain half step is 0.00025, which is within 0.001 of the end, so the result must be 0. Ten halvings from 1 leave 1/1024, which is also under 0.001, so that row must land on 0 as well.

`FloatCosBlend`, `LinearVector3Blend` and `LineValueAtGivenX` get the same treatment. For the cosine blend from 10 to 2, a quarter of the time has a square root of 0.5, so the result is the middle, 6. A total time of 0 must give the end value 2. A falling line through (0, 4) and (2, 0) has the value 2 at x = 1. The line through (4, 0) and (6, 0.5) gives -0.5 at x = 2, which shows that it also extends before its first point.

The header that declares these blends also declares `CameraBlendFrames` and `CameraNormalize`, and it states their contracts precisely enough to test. The frame count is truncated and is at least 1. I pick time steps that lie between two whole counts, such as 2.5 frames for a count of 2, so that float rounding in the division cannot decide the result.

`CameraNormalize` has three outcomes: a direct success, a success after one retry scaled by 1e6, and a refusal that leaves the vector as it was. The vector (0, 3e-5, -4e-5) has a squared length of 2.5e-9, which is below 1e-7, so it needs the retry and should become (0, 0.6, -0.8). A length of 1e-11 is still too short after scaling, since its square is then about 1e-10. That call must return false and keep the value, and a zero vector must do the same.

The cosine interpolation checks sit at the end of the table test, where the refused negative duration is tried on a fresh object. There, a refusal that had overwritten the members would be hidden by the `Setup` that follows. I give the interpolation its own test, with the present checks unchanged, and add a second one where the refusal happens a quarter of the way through a running fade from 4 to 2. The value is about 3.70711 before it, the next quarter must reach 3, and the one after that about 2.29289. `IsRunning` is checked along the way, because it depends on the elapsed time being kept correctly.

The table of fades and cuts has a row that fades both ways, but none that fades in and cuts off, or cuts in and fades off. Those combinations matter because each side should be decided by its own time. I add both, together with a look-at fade and a look-at behaviour that turns on and off at once with a turn-off time of 0. The comment about the extra second speaks of the one fading row, so it has to speak of the rows that fade in.

That table looks at the strength after a single update on each side, so the shape of the curve between the ends needs a test of its own. I sample the fade-in at each quarter for durations of 24, 60 and 120 updates and expect about 0.14645, 0.5, 0.85355 and 1. A linear fade would give 0.25 at the first quarter and fail. Using several durations also catches a curve that ignores the configured time.

For the fade-out I am deliberately less strict about timing. The checks I have do not settle whether the first update after `TurnOff` already advances the fade, so I allow about one update of difference at the middle and one extra update at the end. I do require that the strength never rises on the way down. This keeps the test about the curve and not about an incidental ordering.

The half-strength test proves that the frozen place is suggested after `TurnOff`. It does not show that the given point is used before that, so code that always passed the camera's own position could satisfy it. The new case stops at half strength without turning off, checks that `FLAG_FROZEN_POSITION` is clear, and expects the point (1, 1, 1) with the current strength as its weight. The camera stands somewhere else, so the two places cannot be confused.

The standby test uses one positive delay, 2 seconds, and requires the behaviour to be on only after the last of 170 updates. A delay that took 2.5 seconds would therefore pass. I give each row its own bounds: still off for the first 110 updates and on from 130 for 2 seconds, 50 and 70 for 1 second, and 20 and 40 for half a second. The rows that do not come back are now checked over the whole run. I prefer a margin of about ten updates to an exact number, since accumulated float time can shift the moment slightly.

In the level file test, `m_HighPriority` and `m_Collision` are both expected to be 1, so exchanging their keys changes nothing that the test sees. The look-at and user control flags are probably given the same value there too. Changing the numbers in that text would be a weaker remedy, because I would have to assume that flags accept values other than 1. Instead, I parse each flag key alone, expect its member to be 1, and compare the other three with a freshly constructed behaviour.

The main risk is that I assert something the program does not promise. I therefore rest the new expectations on the declared contracts and on the checks that already hold, and I leave out questions such as what `IsTurningOn` returns in the middle of a fade. The existing assertions keep their values, and where the standby checks change they only become tighter.

@@ -16,6 +16,9 @@
     } floats[] = {
         {0, 1, 0.5f, 1, 0.5f},       {0, 1, 0.5f, 2, 0.75f}, {0, 1, 0.5f, 0, 0.5f},
         {0.9995f, 1, 0.5f, 1, 1.0f}, {0, 1, 0.5f, 20, 1.0f}, // lands once within 0.001
+        // Falling, with the same share of the gap per step and the same landing.
+        {1, 0, 0.5f, 1, 0.5f},       {1, 0, 0.5f, 2, 0.25f}, {10, 2, 0.25f, 1, 8},
+        {0.0005f, 0, 0.5f, 1, 0},    {1, 0, 0.5f, 10, 0},
     };
     // Each step closes the given share of the remaining gap: 0, 0.5, 0.75. A count of 0 still
     // makes one step. From 0.9995 a plain half step would give 0.99975, but a result within 0.001
@@ -42,7 +45,48 @@
     // is extended past its points and not held at the last one.
     EXPECT_FLOAT_EQ(LineValueAtGivenX(4, 0, 6, 0.5f, 5), 0.25f);
     EXPECT_FLOAT_EQ(LineValueAtGivenX(0, 1, 2, 3, 4), 5.0f);
-
+    EXPECT_FLOAT_EQ(LineValueAtGivenX(4, 0, 6, 0.5f, 2), -0.5f); // before the first point
+    // Falling values follow the same rules: start, middle, end, and the end for a total of 0.
+    EXPECT_NEAR(FloatCosBlend(10, 2, 0, 1), 10.0f, 1e-5f);
+    EXPECT_NEAR(FloatCosBlend(10, 2, 0.25f, 1), 6.0f, 1e-5f);
+    EXPECT_NEAR(FloatCosBlend(10, 2, 2, 2), 2.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(FloatCosBlend(10, 2, 1, 0), 2.0f);
+    ExpectNear(LinearVector3Blend(b, a, 0.5f, 2), b * 0.25f);
+    EXPECT_FLOAT_EQ(LineValueAtGivenX(0, 4, 2, 0, 1), 2.0f);
+}
+
+TEST(CameraBlendHelpers, FramesOfATimeStep)
+{
+    // Whole frames of 1/60 s, cut down, and at least 1. The steps lie between two whole counts,
+    // so rounding in the division cannot decide the result.
+    const float frame = fCAMERA_TIMEDELTA_MAX_FPS;
+    EXPECT_EQ(CameraBlendFrames(0), 1);
+    EXPECT_EQ(CameraBlendFrames(0.5f * frame), 1);
+    EXPECT_EQ(CameraBlendFrames(1.5f * frame), 1);
+    EXPECT_EQ(CameraBlendFrames(2.5f * frame), 2);
+    EXPECT_EQ(CameraBlendFrames(10.5f * frame), 10);
+}
+
+TEST(CameraBlendHelpers, NormalizeRetriesShortVectors)
+{
+    vector3 v(3, 0, 4);
+    EXPECT_TRUE(CameraNormalize(v));
+    ExpectNear(v, vector3(0.6f, 0, 0.8f));
+    // The squared length of 2.5e-9 is under 1e-7, but scaled by 1e6 the vector is long enough.
+    v.Set(0, 3e-5f, -4e-5f);
+    EXPECT_TRUE(CameraNormalize(v));
+    ExpectNear(v, vector3(0, 0.6f, -0.8f));
+    // Too short even then: refused, and left as it was.
+    v.Set(0, 1e-11f, 0);
+    EXPECT_FALSE(CameraNormalize(v));
+    EXPECT_FLOAT_EQ(v.y, 1e-11f);
+    v.Zero();
+    EXPECT_FALSE(CameraNormalize(v));
+    EXPECT_FLOAT_EQ(v.Length(), 0.0f);
+}
+
+TEST(CameraBlendHelpers, CosineInterpolationKeepsItsProgress)
+{
     CCosineInterpolation c;
     // A negative duration is refused.
     EXPECT_FALSE(c.Setup(0, 1, -1));
@@ -55,6 +99,24 @@
     // With a duration of 0 the end value is there straight after Setup.
     ASSERT_TRUE(c.Setup(2, 4, 0));
     EXPECT_FLOAT_EQ(c.m_Current, 4.0f);
+    EXPECT_FALSE(c.IsRunning());
+}
+
+TEST(CameraBlendHelpers, RefusedSetupLeavesARunningInterpolation)
+{
+    CCosineInterpolation c;
+    ASSERT_TRUE(c.Setup(4, 2, 1));
+    EXPECT_TRUE(c.IsRunning());
+    // A quarter of the time covers (1 - cos(pi / 4)) / 2 = 0.14645 of the way down.
+    EXPECT_NEAR(c.Interpolate(0.25f), 3.70711f, 1e-4f);
+    EXPECT_FALSE(c.Setup(0, 1, -1));
+    // The fade goes on from where it was, between its own two values.
+    EXPECT_TRUE(c.IsRunning());
+    EXPECT_NEAR(c.Interpolate(0.25f), 3.0f, 1e-4f);
+    EXPECT_NEAR(c.Interpolate(0.25f), 2.29289f, 1e-4f);
+    EXPECT_TRUE(c.IsRunning());
+    EXPECT_FLOAT_EQ(c.Interpolate(5.0f), 2.0f);
+    EXPECT_FALSE(c.IsRunning());
 }
 
 namespace
@@ -101,6 +163,10 @@
         {"at once, look-at", 0, -1, 1, 0x10, 1, 0x10, 0},
         {"cut off", 0, -1, 0, 0x08, 1, 0x08, 0},
         {"fade", 1, 1, 0, 0, 0.0007f, 0, 1},
+        {"fade, look-at", 1, 1, 1, 0, 0.0007f, 0, 1},
+        {"fade in, cut off", 1, -1, 0, 0, 0.0007f, 0x08, 0},
+        {"at once, fade off", 0, 1, 0, 0x08, 1, 0, 1},
+        {"at once both ways, look-at", 0, 0, 1, 0x10, 1, 0, 0},
     };
     for (const Case& k : cases)
     {
@@ -115,8 +181,8 @@
         w.Step();
         EXPECT_EQ(w.Cut(), k.cutOn) << k.name;
         EXPECT_NEAR(b.Strength(), k.full, 1e-3f) << k.name;
-        // Only the fading row needs the extra second to reach full strength before it is turned
-        // off.
+        // Only the rows that fade in need the extra second to reach full strength before they are
+        // turned off.
         if (k.on > 0)
             for (int i = 0; i < 60; i++)
                 w.Step();
@@ -125,6 +191,41 @@
         w.Step();
         EXPECT_EQ(w.Cut(), k.cutOff) << k.name;
         EXPECT_NEAR(b.Strength(), k.after, 1e-3f) << k.name;
+    }
+}
+
+// The strength between the two ends of a fade, for several durations.
+TEST(CameraBehavior, FadesAlongTheCosine)
+{
+    // (1 - cos(pi * t)) / 2 after each quarter of the fade.
+    const float quarters[]  = {0.14645f, 0.5f, 0.85355f, 1.0f};
+    const int   durations[] = {24, 60, 120}; // in updates
+    for (const int updates : durations)
+    {
+        BehaviourWorld   w;
+        CCameraBehavior& b = *w.behaviour;
+        b.m_TurnOnTime     = float(updates) * BehaviourWorld::dt;
+        b.m_TurnOffTime    = b.m_TurnOnTime;
+        b.TurnOn();
+        for (const float expect : quarters)
+        {
+            for (int i = 0; i < updates / 4; i++)
+                w.Step();
+            EXPECT_NEAR(b.Strength(), expect, 1e-3f) << updates;
+        }
+        b.TurnOff();
+        float last = b.Strength();
+        for (int i = 0; i < updates / 2; i++)
+        {
+            w.Step();
+            EXPECT_LE(b.Strength(), last) << updates << " " << i;
+            last = b.Strength();
+        }
+        // The middle of the way down, give or take one update.
+        EXPECT_NEAR(last, 0.5f, 2.0f / float(updates)) << updates;
+        for (int i = 0; i <= updates / 2; i++)
+            w.Step();
+        EXPECT_NEAR(b.Strength(), 0.0f, 1e-3f) << updates;
     }
 }
 
@@ -153,6 +254,22 @@
     EXPECT_NEAR(w.camera->m_PositionPoints[0].m_Weight, b.Strength(), 1e-6f);
 }
 
+// At the same strength but not turned off, the given point itself is suggested.
+TEST(CameraBehavior, HalfStrengthSuggestsTheGivenPoint)
+{
+    BehaviourWorld   w;
+    CCameraBehavior& b = *w.behaviour;
+    b.m_TurnOnTime     = 1;
+    b.TurnOn();
+    for (int i = 0; i < 30; i++)
+        w.Step();
+    EXPECT_FALSE(b.m_BehaviorFlags & CCameraBehavior::FLAG_FROZEN_POSITION);
+    b.AddPositionToCamera(vector3(1, 1, 1), CBlendedCamera::PRIORITY_LOW, 0, "b");
+    ASSERT_EQ(w.camera->m_PositionPoints.size(), 1u);
+    ExpectNear(w.camera->m_PositionPoints[0].m_Point, vector3(1, 1, 1));
+    EXPECT_NEAR(w.camera->m_PositionPoints[0].m_Weight, b.Strength(), 1e-6f);
+}
+
 TEST(CameraBehavior, StandbyDelays)
 {
     struct Case
@@ -162,7 +279,12 @@
         // A delay of 0 marks the behaviour but does not bring it back in this time, a negative one
         // does not even mark it, and a positive one brings it back after that many seconds.
         bool  backOn;
-    } cases[] = {{0, 1, false}, {-1, 0, false}, {2, 1, true}};
+        int   offFor; // the number of first updates after which it must still be off
+        int   onFrom; // the update index from which it must be on
+    } cases[] = {
+        {0, 1, false, 170, 170}, {-1, 0, false, 170, 170}, {2, 1, true, 110, 130},
+        {1, 1, true, 50, 70},    {0.5f, 1, true, 20, 40},
+    };
     for (const Case& k : cases)
     {
         BehaviourWorld   w;
@@ -174,15 +296,20 @@
         EXPECT_EQ(b.m_OnStandby, k.flagged) << k.delay;
         EXPECT_TRUE(b.m_PublicSettings & CActor::PUBLIC_OFF);
         b.HandleUserControlEnds();
-        // These are 170 updates. A delay of 2 seconds ends near update 120, so the behaviour must
-        // still be off up to 110 and on by the last.
+        // These are 170 updates. A delay of 2 seconds ends near update 120, one of 1 second near
+        // 60 and one of half a second near 30; the bounds leave about ten updates on either side.
         for (int i = 0; i < 60 * 3 - 10; i++)
         {
             w.Step();
             // Not before its delay has passed.
-            if (i < 110)
+            if (i < k.offFor)
             {
                 EXPECT_TRUE(b.m_PublicSettings & CActor::PUBLIC_OFF) << k.delay << " " << i;
+            }
+            // And not long after it.
+            if (i >= k.onFrom)
+            {
+                EXPECT_FALSE(b.m_PublicSettings & CActor::PUBLIC_OFF) << k.delay << " " << i;
             }
         }
         EXPECT_EQ(!(b.m_PublicSettings & CActor::PUBLIC_OFF), k.backOn) << k.delay;
@@ -268,3 +395,34 @@
     EXPECT_EQ(b.m_Collision, 1);
     EXPECT_STREQ(b.m_CameraName.c_str(), "GameCam");
 }
+
+// Each flag key alone, so that two keys with exchanged members are noticed.
+TEST(CameraBehavior, FlagKeysSetTheirOwnMember)
+{
+    CameraWorld           world;
+    const CCameraBehavior fresh;
+    struct Case
+    {
+        const char* text;
+        s32 CCameraBehavior::*flag;
+    } cases[] = {
+        {"*c_at = 1", &CCameraBehavior::m_LookAtTarget},
+        {"*c_pu = 1", &CCameraBehavior::m_UserControl},
+        {"*c_cp = 1", &CCameraBehavior::m_HighPriority},
+        {"*c_ca = 1", &CCameraBehavior::m_Collision},
+    };
+    for (const Case& k : cases)
+    {
+        CCameraBehavior      b;
+        const std::string    text = k.text;
+        CPlainTextFileParser parser;
+        parser.Load(text.data(), int(text.size()));
+        int accepted = 0;
+        while (parser.GetNext())
+            if (b.ParseProperty(parser))
+                accepted++;
+        EXPECT_EQ(accepted, 1) << k.text;
+        for (const Case& other : cases)
+            EXPECT_EQ(b.*other.flag, &other == &k ? 1 : fresh.*other.flag) << k.text << " " << other.text;
+    }
+}
